The price tests reach the storing of prices only through the Form6 dialog. Nothing checks directly that each game reads its own record, that a missing Joker or TopTipp price leaves the stored value alone, or what a caller gets when the disk refuses a sync. Some dialog tests also prove less than they claim: the game-switch test presses OK with an untouched price, and the close-box test changes only the tip price. Please cover reading and storing directly for all four games, and make the refused-sync, close-box and game-switch tests check the prices in force too.

The opening comment describes two layers: prices as text, then the Form6 dialog compared with the parameter file's bytes. Between them lie draws::preiseLesen and draws::preiseSchreiben, which the header declares with a precise contract. That contract says which record a game uses, what an empty Joker or TopTipp price means, when the prices in force follow, and that a failed write stores nothing. I want tests that state those promises directly, because a failure there should point at the storage and not at a text box.

Going through the dialog cannot show every promise. The dialog holds a text for each price and probably always passes all three values on, so an empty std::optional may never arrive from it. The promise that an empty joker or topTipp keeps the stored value therefore needs a direct call. A direct call also shows the exception itself, whereas the dialog turns a failure into a message for the user.

For reading, I give records 1, 2, 3, 4 and 6 values of their own: record n gets n plus 0.25 in value1 and n plus 0.5 in value2. Game 3 must then read 3.25 and 3.5, and every game must read 6.25 as the TopTipp price. If preiseLesen took Lotto Plus from the 6 aus 45 record, it would return 1.25, and the check would fail with the game number in the trace. With default prices, two games can share a value and hide such a mix-up.

For storing without the optional prices, I loop over core::kSpielNummern and build a fresh folder for each game. Before the call, value2 of the game's record becomes 1.556 and value1 of record 6 becomes 1.004. Three decimals are deliberate, because a writer that rounds the kept values to two places would turn them into 1.56 and 1.00. The contract says keep, so the exact value has to survive.

Take game 2 as an example. A call with 3.25 and two empty prices may change only value1 of record 2. With a record length of 135, that is bytes 135 to 138. The Joker price starts at byte 139 and the TopTipp price at byte 675, so a change to either falls outside the permitted range. I also require at least one difference, since a call that stores nothing would otherwise satisfy the range check trivially.

That test fills the text fields first with textfelderFuellen, so a record written back with blank text would show as well. I prefer the byte comparison to reading the fields one by one, because it covers the whole file, including records that nobody thinks of checking. The prices are still read back through preiseLesen, which confirms that both functions agree on the record.

The prices in force need a distinction by game. The header says that they follow where the edited record is the game's price record, and that a surcharge leaves them as they are. After storing 3.25, tippPreis must therefore be 3.25 for games 1, 2 and 4, but stay at 1.2 for game 3. I do not check jokerPreis in this test, because the test changes value2 behind the loaded game's back, and the header does not say precisely what should then be in force.

The two optional prices also have to be independent of each other. For game 1 I first store a Joker price of 0.75 without a TopTipp price, then a TopTipp price of 2.25 without a Joker price. After the first call the TopTipp price must still be the one read at the start, and after the second call the Joker price must still be 0.75. An implementation that honours only both or neither fails one of these steps.

For the refused sync I use the same seam as the dialog test and refuse the first or the second DatenSichern step. I do not demand an exception in both passes, because the number of syncs in one write is a matter for the record file, and the second may never come. The check is instead an implication in both directions. If core::FileError arrives, the file and both prices in force are the old ones, and if the call returns, all three new prices are stored.

The seam is cleared immediately after the try block and before any expectation, so a failing check cannot carry the refusal into another test. The counter stays a local variable captured by reference, as in the dialog test. A shared helper that keeps the counter inside a mutable lambda would be shorter, but it would depend on whether the stored std::function is copied before each call. The opening comment says that setSchrittNaht serves one test, and that has to become two.

In the dialog's own refused-sync test, the successful branch looks at the stored prices but not at the prices in force, and the other branch looks only at tippPreis. Half of a failed store could also consist of a Joker price that is in force but not on disk. I therefore expect 3.45 and 0.7 in force when the store succeeds, and 1.2 and 1.5 when it is refused.

The close-box test types only a 5 into the tip box and compares the file. A reject that took over the Joker or the TopTipp price would not be noticed, because those two boxes still hold what they showed on opening. With 0,7 and 2,5 typed there as well, any of the three would change the file. I also check that tippPreis stays at 1.2 and jokerPreis at 1.5, since the file alone says nothing about the module.

The game-switch test has the more serious weakness. It switches to game 4 and presses OK without touching a box. If the dialog wrongly wrote its price back into record 1, it would write 1.2 over 1.2, and the byte comparison would still pass. With 9,99 typed before the switch, the same mistake changes record 1 and the comparison fails. The price is valid, so the only message to expect is still spielGewechselt. The price in force after the switch is kept for comparison, so a 9.99 that reaches only the module is found too.

All new prices passed to preiseSchreiben are multiples of a quarter, which float represents exactly, so rounding cannot blur a result. The small helper that compares the three fields of a draws::Preise keeps the tests readable, and SCOPED_TRACE names the game or pass wherever a loop surrounds it. None of the present checks is loosened, and the tests need no header beyond those already included.

@@ -1,10 +1,11 @@
 /*
- * The tests check how prices are read and written as text, then drive the Form6 price dialog
+ * The tests check how prices are read and written as text and how preiseLesen and preiseSchreiben
+ * treat the records of the parameter file, then drive the Form6 price dialog
  * through the object names of its widgets and compare the parameter file's bytes before and after.
  * Each dialog test builds a TestOrdner, may set a game, calls starten, and only then opens the
  * dialog, because the boxes show the prices in force when it opens. Meldungen collects the
  * messages shown meanwhile. core::modul() holds the prices in force, so the tests check it as well
- * as the file. setSchrittNaht lets one test refuse a disk sync and must be cleared again
+ * as the file. setSchrittNaht lets two tests refuse a disk sync and must be cleared again
  * afterwards.
  */
 #include "draws/form6.h"
@@ -104,6 +105,98 @@
     // before and the after image.
     const core::ParameterRecord r = satzIn(par, n);
     return feld == 1 ? r.value1 : r.value2;
+}
+
+// The prices of game spiel as preiseLesen reads them from the parameter file.
+void preiseErwarten(int spiel, float tipp, float joker, float topTipp)
+{
+    const draws::Preise p = draws::preiseLesen(spiel);
+    EXPECT_FLOAT_EQ(p.tipp, tipp);
+    EXPECT_FLOAT_EQ(p.joker, joker);
+    EXPECT_FLOAT_EQ(p.topTipp, topTipp);
+}
+
+// Every price record gets values of its own, so a price read from the wrong record shows.
+TEST(Preise, LesenNimmtDenSatzDesSpiels)
+{
+    testhilfe::TestOrdner o;
+    o.starten();
+    for (int n : {1, 2, 3, 4, draws::kTopTippSatz})
+        core::modul().parameterAendern(n, [n](core::ParameterRecord& r) {
+            r.value1 = static_cast<float>(n) + 0.25f;
+            r.value2 = static_cast<float>(n) + 0.5f;
+        });
+    for (int spiel : core::kSpielNummern) {
+        SCOPED_TRACE(spiel);
+        preiseErwarten(spiel, static_cast<float>(spiel) + 0.25f, static_cast<float>(spiel) + 0.5f, 6.25f);
+    }
+}
+
+// Without a Joker and a TopTipp price only value1 of the game's record is stored. The two kept
+// values have three decimals, so rounding them on the way would show in the bytes.
+TEST(Preise, FehlenderJokerUndTopTippBleibenUnveraendert)
+{
+    for (int spiel : core::kSpielNummern) {
+        SCOPED_TRACE(spiel);
+        testhilfe::TestOrdner o;
+        textfelderFuellen(o);
+        o.spielSetzen(spiel);
+        o.starten();
+        core::Module1& m = core::modul();
+        m.parameterAendern(spiel, [](core::ParameterRecord& r) { r.value2 = 1.556f; });
+        m.parameterAendern(draws::kTopTippSatz, [](core::ParameterRecord& r) { r.value1 = 1.004f; });
+        const QByteArray vorher = o.lesen(kPar);
+        draws::preiseSchreiben(spiel, 3.25f, std::nullopt, std::nullopt);
+        const std::vector<int> anders = unterschiede(vorher, o.lesen(kPar));
+        EXPECT_FALSE(anders.empty());
+        for (int i : anders)
+            EXPECT_TRUE(i >= parameterByte(spiel, 0) && i < parameterByte(spiel, 4)) << "byte " << i << " changed";
+        preiseErwarten(spiel, 3.25f, 1.556f, 1.004f);
+        // The surcharge of Lotto Plus leaves the 6 aus 45 price in force.
+        EXPECT_FLOAT_EQ(m.tippPreis, spiel == 3 ? 1.2f : 3.25f);
+    }
+}
+
+// Each of the two optional prices is stored without the other; the one left out keeps its value.
+TEST(Preise, JokerUndTopTippEinzelnGespeichert)
+{
+    testhilfe::TestOrdner o;
+    o.starten();
+    const draws::Preise alt = draws::preiseLesen(1);
+    draws::preiseSchreiben(1, 1.25f, 0.75f, std::nullopt);
+    preiseErwarten(1, 1.25f, 0.75f, alt.topTipp);
+    draws::preiseSchreiben(1, 1.25f, std::nullopt, 2.25f);
+    preiseErwarten(1, 1.25f, 0.75f, 2.25f);
+    EXPECT_FLOAT_EQ(core::modul().jokerPreis, 0.75f);
+}
+
+// Whichever sync the disk refuses: a FileError leaves the file and the prices in force as they
+// were, and a call that returns has stored all three prices.
+TEST(Preise, VerweigertesSichernWirftOderSpeichertAlles)
+{
+    for (int verweigert : {1, 2}) {
+        SCOPED_TRACE(verweigert);
+        testhilfe::TestOrdner o;
+        o.starten();
+        const QByteArray vorher = o.lesen(kPar);
+        int syncs = 0;
+        core::setSchrittNaht([&](core::Schritt s, const QString&) {
+            return s == core::Schritt::DatenSichern && ++syncs == verweigert ? EIO : 0;
+        });
+        bool geworfen = false;
+        try {
+            draws::preiseSchreiben(1, 3.25f, 0.75f, 2.25f);
+        } catch (const core::FileError&) {
+            geworfen = true;
+        }
+        core::setSchrittNaht({});
+        if (geworfen)
+            EXPECT_EQ(o.lesen(kPar), vorher);
+        else
+            preiseErwarten(1, 3.25f, 0.75f, 2.25f);
+        EXPECT_FLOAT_EQ(core::modul().tippPreis, geworfen ? 1.2f : 3.25f);
+        EXPECT_FLOAT_EQ(core::modul().jokerPreis, geworfen ? 1.5f : 0.75f);
+    }
 }
 
 // spiel is also the number of the record that holds that game's prices; tipp is the text the tip
@@ -347,16 +440,20 @@
         if (neu) {
             EXPECT_FLOAT_EQ(gespeichert(nachher, 1, 2), 0.7f);
             EXPECT_FLOAT_EQ(gespeichert(nachher, 6, 1), 2.5f);
+            EXPECT_FLOAT_EQ(core::modul().tippPreis, 3.45f);
+            EXPECT_FLOAT_EQ(core::modul().jokerPreis, 0.7f);
             EXPECT_TRUE(meldungen.liste.empty()) << qPrintable(meldungen.letzte());
         } else {
             EXPECT_EQ(nachher, vorher);
+            EXPECT_FLOAT_EQ(core::modul().jokerPreis, 1.5f);
             EXPECT_FLOAT_EQ(core::modul().tippPreis, 1.2f);
             EXPECT_TRUE(meldungen.letzte().startsWith(QStringLiteral("Die Preise konnten nicht gespeichert werden.\r\n")));
         }
     }
 }
 
-// reject closes the dialog as its close box does; the typed 5 must never reach the file.
+// reject closes the dialog as its close box does; the three typed prices must reach neither the
+// file nor the prices in force.
 TEST(Form6, SchliessfeldSpeichertNichts)
 {
     testhilfe::TestOrdner o;
@@ -364,7 +461,11 @@
     const QByteArray vorher = o.lesen(kPar);
     Fenster w;
     w.text(1)->setText(QStringLiteral("5"));
+    w.text(2)->setText(QStringLiteral("0,7"));
+    w.text(3)->setText(QStringLiteral("2,5"));
     w.f.reject();
+    EXPECT_FLOAT_EQ(core::modul().tippPreis, 1.2f);
+    EXPECT_FLOAT_EQ(core::modul().jokerPreis, 1.5f);
     EXPECT_EQ(o.lesen(kPar), vorher);
 }
 
@@ -376,11 +477,15 @@
     o.starten();
     Meldungen meldungen;
     Fenster w;
+    // A changed price: writing the unchanged one back into record 1 would leave the same bytes.
+    w.text(1)->setText(QStringLiteral("9,99"));
     core::modul().spielWechseln(4);
+    const float tippVorher = core::modul().tippPreis;
     const QByteArray vorher = o.lesen(kPar);
     w.ok();
     ASSERT_EQ(meldungen.liste.size(), 1u);
     EXPECT_EQ(meldungen.liste[0].second, core::StandardMessage::spielGewechselt);
+    EXPECT_FLOAT_EQ(core::modul().tippPreis, tippVorher);
     EXPECT_EQ(o.lesen(kPar), vorher);
 }
 
